The commands that take a unit out of its tree, put it back or move it all spell out the same steps for themselves. ObjectTreeEditCommand::Apply mixes both directions with the bookkeeping for the unit's builder item. ObjectMoveCommand::Apply repeats the leaving notice, the unbinding and binding, and the parent update. The order of these steps matters, so a correction made in one command is easily missed in the other. Restructure the code so that each shared step is written once and both Apply functions read as short sequences. Undo and redo must behave exactly as today, with the same calls and notices in the same order.

ObjectTreeEditCommand::Apply is really two operations in one body. When attached_ is true, it takes the unit out. Otherwise it puts the unit back. Each branch interleaves the tree work on the unit with the reference counting for the unit's builder item, so a reader has to follow item, item_, itemPool_ and itemPlace_ through the whole function to see who owns the item at any moment.

ObjectMoveCommand::Apply then repeats much of that tree work. It sends frUpdDetaching, calls HUnbind and calls Detach, in the same order as the take-out branch. Later it calls HBind and sends frUpdAttached, as the put-back branch does. At the end it sets the dirty flag on a parent and updates that parent's group bounds, twice, where the other command does the same with a remembered dirty value.

The order of these calls carries meaning. The leaving notice goes out while the unit is still bound and still in its tree, and the attached notice goes out only after HBind. Nothing in the present code says that the two commands have to agree on this. Someone who changes the sequence in one of them gets no hint that the other one has a copy.

I want one function for each shared step, local to this file. TakeTreeEditUnitOut sends the notice, unbinds and detaches. BindTreeEditUnit binds and announces. ChangeTreeEditParent handles the parent. Both Apply functions then call these and keep only what is specific to them.

I considered merging further, into one routine that puts a unit into a tree, with Attach included. The two commands differ at exactly that point. The put-back branch attaches only when the unit's parent is not already position_.up, while the move always attaches, then calls OnAttach for units and restores the world matrix before HBind. A merged routine would need flags or a callback for this, so I leave the Attach calls in the two commands.

Splitting the take-out and put-back branches into private member functions is another option, but it means declaring them in the class, and it still leaves the move with its own copy of the sequence. Free functions in the unnamed namespace, next to helpers such as TellTreeEditPackageModels, follow the way the file already works and leave the class interface alone.

TakeTreeEditUnitOut takes a pointer to the attachInfo instead of returning one. Today Detach writes directly into position_ in one command and into a zeroed local in the other. If I returned a fresh record, any Detach that leaves the record untouched in some case would start to overwrite position_ with nulls. I would have to check every Detach to rule that out, and passing the pointer through makes the question irrelevant.

The builder item needs the most care. It has to be referenced before the unit unbinds, because unbinding releases the item when it takes it out of the project. HoldTreeEditItem takes that reference and records the item's package and next sibling. KeepTreeEditItemIfLeft decides afterwards. If the item had a parent before and has none now, the caller keeps the reference. In every other case where an item was held, the reference is released inside the function. The ownership rule then sits in two neighbouring functions instead of being spread over the branch.

Take a unit whose item sits in a package before item B. If HUnbind takes the item out, the present code ends with item_ set, itemPlace_ naming the package and B, and itemPool_ holding a pool reference. The new code ends with the same three values. If the item is still in its package after the unbinding, both versions release the reference once and leave item_ as it was. The one internal difference is that itemPlace_ is now written only when the item left. In this function it is used only together with item_, so the command behaves the same.

The parent step has one subtle case. The insert and remove command exchanges dirty values: suppose parentDirty_ is TRUE and the parent is clean. Today the parent becomes dirty and parentDirty_ becomes FALSE, so the next application makes the parent clean again. ChangeTreeEditParent sets the given value, updates the bounds and returns the previous value, which the command stores, so the result is the same. When position_.up is null, today's code skips the block and parentDirty_ stays TRUE. The function therefore returns the value it was given when there is no parent, and the assignment changes nothing.

For a move, both calls pass TRUE and ignore the result. The new parent is handled first and the old parent second, as now. When a unit moves within one parent, that parent is still handled twice. I could skip the second call, but UpdateParentGroupBounds may send notices of its own, and dropping some would be a visible change that does not belong in a restructuring.

Two smaller steps follow the same idea. NullEngineObjectRefs receives both the unit and its engine object, and the caller must first test auObject::IsUnit to obtain the latter. I move that test and the lookup into the function, so a builder item passed to it simply returns early. The ObjectMoveCommand constructor also takes its pool reference by hand, although AddRefUnitPool does exactly that. With the helper the reference is taken slightly before the right neighbour is looked up, which makes no difference to either step.

Errors raised in the middle of an application also deserve a thought. If HUnbind or Detach raises today, the reference on the held item is not given back. That stays so, because the helpers are plain functions with no destructor that does cleanup. Adding cleanup would depend on how the engine unwinds its errors, which has to be checked first and is a separate question.

Since behaviour must not change, the tests to rely on are those that pin sequences. Useful ones record the update notices for an insert command applied twice and for a move applied twice, and compare them in order. Another should take out a unit whose item leaves the project, put it back and check that the same item returns before the same sibling. A clean parent should be dirty after one application and clean after the second. The commands reach the undo history both through frObject::ApplyEdit, which applies them first, and through frObject::RecordMemo, which does not, so both starting states matter.

@@ -25,8 +25,11 @@
   return TRUE;
 }
 
-// Every spObjRefTable pointer field to the engine object becomes null.
-void NullEngineObjectRefs(frObject* unit, spHandle* engineObject) {
+// Every spObjRefTable pointer field to the unit's engine object becomes
+// null; an object that is no authoring unit is passed over.
+void NullEngineObjectRefs(frObject* unit) {
+  if (!auObject::IsUnit(unit)) return;
+  spHandle* engineObject = static_cast<auObject*>(unit)->itsMdObj;
   if (!engineObject) return;  // a unit without an engine object: no field points at it
   mmSys* manager = PoolOf(unit)->manager;
   if (!manager) return;
@@ -75,6 +78,31 @@
   return item && item->BlOps()->GetObject(item) == engine ? item : nullptr;
 }
 
+// A unit's builder item, held by a reference, and its place in the project.
+struct TreeEditHeldItem {
+  blObject* item;  // null: the unit has none
+  attachInfo place;
+};
+
+// Holds the builder item of a unit that is about to unbind: unbinding
+// releases the item when it takes it out of the project.
+TreeEditHeldItem HoldTreeEditItem(frObject* unit) {
+  blObject* item = TreeEditItemOf(unit);
+  if (!item) return {};
+  item->vtbl->AddRef(item);
+  return {item, {item->Ops()->GetUpObj(item), item->Ops()->GetRightObj(item)}};
+}
+
+// TRUE when the unbinding took the held item out of the project: the
+// reference is the caller's. An item that stayed is let go.
+BOOL KeepTreeEditItemIfLeft(const TreeEditHeldItem& held) {
+  blObject* item = held.item;
+  if (!item) return FALSE;
+  if (held.place.up.get() && !item->Ops()->GetUpObj(item)) return TRUE;
+  item->vtbl->Release(item);
+  return FALSE;
+}
+
 // The place an item left, its next sibling kept only while it is still a
 // child of the parent (else the item goes last).
 attachInfo TreeEditItemPlace(const attachInfo& place) {
@@ -85,12 +113,50 @@
   return at;
 }
 
+// Links a held item into the project again, at the place it left.
+void AttachTreeEditItem(blObject* item, const attachInfo& place) {
+  attachInfo at = TreeEditItemPlace(place);
+  item->Ops()->Attach(item, &at);
+}
+
+// Binds and announces an item that is back in the project; its package
+// becomes dirty.
+void BindTreeEditItem(blObject* item) {
+  item->Ops()->Bind(item);
+  item->Ops()->SendUpdate(item, frUpdAttached, 0);
+  if (frObject* package = item->Ops()->GetUpObj(item)) package->Ops()->SetDirtyFlag(package, TRUE);
+}
+
+// Announces that the unit leaves, unbinds its subtree and takes it out of
+// its tree; place receives where it was.
+void TakeTreeEditUnitOut(frObject* unit, attachInfo* place) {
+  unit->Ops()->SendUpdate(unit, frUpdDetaching, 0);
+  unit->Ops()->HUnbind(unit);
+  unit->Ops()->Detach(unit, place);
+}
+
+// Binds the subtree of a unit that was put into its tree and announces it.
+void BindTreeEditUnit(frObject* unit) {
+  unit->Ops()->HBind(unit);
+  unit->Ops()->SendUpdate(unit, frUpdAttached, 0);
+}
+
 // A geometry parent recomputes the bounds of the groups above it.
 void UpdateTreeEditParentBounds(frObject* parent) {
   if (auGeometry::IsGeometry(parent)) {
     auto* geometry = static_cast<auGeometry*>(parent);
     geometry->GeoOps()->UpdateParentGroupBounds(geometry);
   }
+}
+
+// Gives the parent of an edited unit the dirty value and updates its
+// bounds. Answers the dirty value it had; without a parent, the given one.
+BOOL ChangeTreeEditParent(frObject* parent, BOOL dirty) {
+  if (!parent) return dirty;
+  const BOOL previous = parent->IsDirty();
+  parent->Ops()->SetDirtyFlag(parent, dirty);
+  UpdateTreeEditParentBounds(parent);
+  return previous;
 }
 
 }  // namespace
@@ -128,53 +194,35 @@
 void ObjectTreeEditCommand::Apply() {
   frObject* unit = unit_;
   if (attached_) {
-    // The unit's item is held before the unit unbinds, which releases it
-    // when it takes it out of the project; one that stays is let go.
-    blObject* item = TreeEditItemOf(unit);
-    if (item) {
-      item->vtbl->AddRef(item);
-      itemPlace_ = {item->Ops()->GetUpObj(item), item->Ops()->GetRightObj(item)};
-    }
-    if (auObject::IsUnit(unit)) NullEngineObjectRefs(unit, static_cast<auObject*>(unit)->itsMdObj);
+    // The unit's item is held from before the unit unbinds; the command
+    // keeps it only when it leaves the project with the unit.
+    const TreeEditHeldItem held = HoldTreeEditItem(unit);
+    NullEngineObjectRefs(unit);
     TellTreeEditPackageModels(unit, frUpdDetaching);
-    unit->Ops()->SendUpdate(unit, frUpdDetaching, 0);
-    unit->Ops()->HUnbind(unit);
-    unit->Ops()->Detach(unit, &position_);
-    if (item && itemPlace_.up.get() && !item->Ops()->GetUpObj(item)) {
-      item_ = item;
-      itemPool_ = AddRefUnitPool(item);
-    } else if (item) {
-      item->vtbl->Release(item);
+    TakeTreeEditUnitOut(unit, &position_);
+    if (KeepTreeEditItemIfLeft(held)) {
+      item_ = held.item;
+      itemPlace_ = held.place;
+      itemPool_ = AddRefUnitPool(held.item);
     }
   } else {
     // The held item goes back to its place first: binding the unit then
     // finds it as its object's item. It is announced as a new item is.
     blObject* item = item_;
-    if (item) {
-      attachInfo at = TreeEditItemPlace(itemPlace_);
-      item->Ops()->Attach(item, &at);
-    }
+    if (item) AttachTreeEditItem(item, itemPlace_);
     if (unit->Ops()->GetUpObj(unit) != position_.up.get()) unit->Ops()->Attach(unit, &position_);
-    unit->Ops()->HBind(unit);
-    unit->Ops()->SendUpdate(unit, frUpdAttached, 0);
+    BindTreeEditUnit(unit);
     TellTreeEditPackageModels(unit, frUpdAttached);
     if (item) {
       // The tree holds the command's reference from now on.
       item_ = nullptr;
       ReleaseCommandPool(itemPool_);
       itemPool_ = nullptr;
-      item->Ops()->Bind(item);
-      item->Ops()->SendUpdate(item, frUpdAttached, 0);
-      if (frObject* package = item->Ops()->GetUpObj(item)) package->Ops()->SetDirtyFlag(package, TRUE);
+      BindTreeEditItem(item);
     }
   }
   attached_ = !attached_;
-  if (frObject* parent = position_.up) {
-    const BOOL previous = parent->IsDirty();
-    parent->Ops()->SetDirtyFlag(parent, parentDirty_);
-    parentDirty_ = previous;
-    UpdateTreeEditParentBounds(parent);
-  }
+  parentDirty_ = ChangeTreeEditParent(position_.up, parentDirty_);
   PoolOf(unit)->flags |= poolfChanged;
 }
 
@@ -182,9 +230,8 @@
 // Move
 
 ObjectMoveCommand::ObjectMoveCommand(frObject* unit, const attachInfo& target)
-    : unit_(unit), pool_(PoolOf(unit)), position_(target) {
+    : unit_(unit), pool_(AddRefUnitPool(unit)), position_(target) {
   if (position_.right.get() == unit) position_.right = unit->Ops()->GetRightObj(unit);
-  pool_->vtbl->AddRef(pool_);
 }
 
 ObjectMoveCommand::~ObjectMoveCommand() { ReleaseCommandPool(pool_); }
@@ -195,25 +242,16 @@
   auGeometry* geometry = auGeometry::IsGeometry(unit) ? static_cast<auGeometry*>(unit) : nullptr;
   fxMat4 world = fxIdentityMat4;
   if (geometry) geometry->GeoOps()->GetWorldMatrix(geometry, &world);
-  unit->Ops()->SendUpdate(unit, frUpdDetaching, 0);
-  unit->Ops()->HUnbind(unit);
   attachInfo old{};
-  unit->Ops()->Detach(unit, &old);
+  TakeTreeEditUnitOut(unit, &old);
   unit->Ops()->Attach(unit, &position_);
   if (auObject::IsUnit(unit)) {
     auto* moved = static_cast<auObject*>(unit);
     moved->UnitOps()->OnAttach(moved);
   }
   if (geometry) geometry->GeoOps()->SetWorldMatrix(geometry, &world);  // the same place in the world
-  unit->Ops()->HBind(unit);
-  unit->Ops()->SendUpdate(unit, frUpdAttached, 0);
-  if (frObject* parent = position_.up) {
-    parent->Ops()->SetDirtyFlag(parent, TRUE);
-    UpdateTreeEditParentBounds(parent);
-  }
-  if (oldParent) {
-    oldParent->Ops()->SetDirtyFlag(oldParent, TRUE);
-    UpdateTreeEditParentBounds(oldParent);
-  }
+  BindTreeEditUnit(unit);
+  ChangeTreeEditParent(position_.up, TRUE);
+  ChangeTreeEditParent(oldParent, TRUE);
   position_ = old;
 }
